The About box names the version, the credits and the sound font, but not where this copy of the game keeps its files. A portable copy and an installed one use quite different folders, so a player who wants to back up cave sets or edit the settings has to guess.

The box should say which kind of copy is running and give the paths of the settings file, the cave sets and the game data. Each path should be selectable and, where its folder exists, open that folder when clicked, without closing the box. The README link must behave as before.

The About box is the natural place to look up facts about the running program, and it already reports one: `SoundFontLine` names the sound font in use. It says nothing about folders, although the session carries them in `s_.folders`. That matters because the layout is chosen at start-up. A portable copy keeps everything in the program's folder, while an installed copy reads its data under the prefix and keeps settings and cave sets in per-user folders. A player cannot tell from the window which case applies.

I want three paths in the box: the settings file, the folder of the cave sets and the data folder. `Folders` already provides them as `ConfigFile()`, `Levels()` and `data`, so I don't have to join any path by hand. A heading chosen from `installed` says which kind of copy this is. That heading explains why the three paths share one folder in one case and are spread out in the other.

Each path becomes a link to a folder. For the settings I show the full file path but link to `config`, the folder that holds the file. Linking to `Gravlin.ini` itself would leave the outcome to whatever program the desktop associates with that ending, and a player making a backup wants the folder anyway. For the other two rows, the path shown and the folder opened are the same.

A folder may be missing, for instance when a per-user folder could not be created. A link to it would do nothing useful, so `FolderRow` checks `isDir()` and falls back to plain text. The path still tells the player where the game looks. This check depends on the disk, and a folder can appear or vanish while the game runs, so I fill the label in `ShowAbout` next to the title and the button text instead of once in the constructor. The cost is three directory checks each time the box opens, which is negligible for a modal dialog.

The class declares members only for `ASLink1` and `BAboutClose`, and I don't want to alter its declaration for one more label. The new label therefore gets an object name, as the other widgets except the credits label have, and `ShowAbout` finds it with `findChild`. The name sits in one constant, `FoldersLabelName`, used in both places, so the two cannot drift apart. The label is always created in the constructor with that name and the dialog as its parent, so the lookup does not need a fallback.

Paths are arbitrary text going into rich text, so they have to be escaped. Take a portable copy in `/games/R&D/gravlin/`. Under the present lines the box shows nothing about it. Under the new ones the heading reads "Portable copy: everything is kept in the program's own folder." and the settings row displays `/games/R&D/gravlin/Gravlin.ini`. Its link target is `file:///games/R&D/gravlin/`, with the ampersand written as `&amp;` in the markup for both the path and the target. If that folder does not exist, the same path appears without a link.

The link target needs URL encoding as well as HTML escaping. For a folder `/games/my caves/`, `QUrl::fromLocalFile` with `FullyEncoded` gives `file:///games/my%20caves/`, which survives the trip through `linkActivated` and back into `QUrl(url)`. A `#` in a folder name becomes `%23` in the same way, so it is not mistaken for the start of a fragment. I also set the label's format to `Qt::RichText` explicitly, since the text begins with ordinary words and I don't want the result to depend on Qt's guess.

The README handler calls `accept()` after opening its URL, which ends the dialog. I leave that alone and give the folder label its own handler that only opens the URL. A player may well want both the settings folder and the cave sets, and should not have to reopen the box between them. If the desktop has no file manager, `openUrl` fails without a message, but the path is still on screen. `Qt::TextBrowserInteraction` makes it selectable with the mouse, so it can be copied. The comment at the top says that the link closes the box, so it now has to distinguish the README link from the folder links.

The new label is created after `ASLink1` and placed between it and the button, so the tab order matches the visual order and the README link still comes first. The text has to be set before `CentreOn`, which adjusts the size to the texts. A very long path makes the box wider. I accept that, because shortening the path would spoil copying it. The wording is fixed English, like the sound font line. Asking the language table for a pair it does not hold would give an empty text.

A test can set `s.folders` to a temporary portable folder, show the box and read the label named `GameFolders`. It should find the portable heading, the settings path, and a link only for folders that exist, including one with an ampersand in its name. Creating a missing folder between two showings should turn its plain path into a link. Emitting `linkActivated` on that label with a URL handler installed should pass on the folder's URL and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box once and fills in its language-dependent texts each time it is shown. The
  * constructor reads the session for the sound font line and the README link, so both stay as they
- * were when the dialog was made. ShowAbout then sets the title and the button text, centres the
- * box and blocks until the link or the button closes it.
+ * were when the dialog was made. ShowAbout then sets the title, the button text and the list of
+ * the game's folders, centres the box and blocks until the README link or the button closes it.
+ * The links in the folder list open a folder and leave the box open.
  */
 #include "shell/ui/help_form.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "base/program_options.h"
+#include "settings/folders.h"
 #include "shell/app/session.h"
 #include "shell/ui/qt_helpers.h"
 
@@ -38,6 +40,37 @@
   if (soundFont.empty()) return "No MIDI sound font found: the title music stays silent.";
   return "Music played with the sound font " + Qs(soundFont) + ".";
 }
+
+namespace {
+
+// The constructor makes the label of the folder list under this name, and ShowAbout finds it by it.
+constexpr const char* FoldersLabelName = "GameFolders";
+
+// One table row of the folder list. The path is a link that opens the folder, or plain text while
+// the folder does not exist, since a link could then open nothing.
+QString FolderRow(const QString& caption, const std::string& path, const std::string& folder) {
+  QString shown = Qs(path).toHtmlEscaped();
+  if (QFileInfo(Qs(folder)).isDir()) {
+    const QString url = QUrl::fromLocalFile(Qs(folder)).toString(QUrl::FullyEncoded);
+    shown = "<a href=\"" + url.toHtmlEscaped() + "\">" + shown + "</a>";
+  }
+  return "<tr><td align=\"right\">" + caption + ":&nbsp;</td><td>" + shown + "</td></tr>";
+}
+
+// Which kind of copy is running and where it keeps its files, as rich text.
+QString FoldersText(const Folders& f) {
+  const QString kind = f.installed
+                           ? "Installed copy: your settings and cave sets are kept in your own folders."
+                           : "Portable copy: everything is kept in the program's own folder.";
+  // The settings row names the file but opens the folder around it.
+  return kind + "<table>" +
+         FolderRow("Settings", f.ConfigFile(), f.config) +
+         FolderRow("Cave sets", f.Levels(), f.Levels()) +
+         FolderRow("Game data", f.data, f.data) +
+         "</table>";
+}
+
+}  // namespace
 
 THelpForm::THelpForm(Session& s, QWidget* mainWindow) : QDialog(mainWindow), s_(s), main_(mainWindow) {
   setObjectName("HelpForm");
@@ -72,6 +105,16 @@
     QDesktopServices::openUrl(QUrl(url));
     accept();
   });
+  // ShowAbout sets the text, because the links depend on which folders exist at that time.
+  auto* folders = new QLabel(this);
+  folders->setObjectName(FoldersLabelName);
+  folders->setTextFormat(Qt::RichText);
+  // Besides following the links, the paths can be selected and copied.
+  folders->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  // Unlike the README link this one does not accept, so several folders can be opened in turn.
+  connect(folders, &QLabel::linkActivated, this, [](const QString& url) {
+    QDesktopServices::openUrl(QUrl(url));
+  });
   BAboutClose = new QPushButton(this);
   BAboutClose->setObjectName("BAboutClose");
   connect(BAboutClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +122,7 @@
   column->addWidget(name, 0, Qt::AlignHCenter);
   column->addWidget(credits);
   column->addWidget(ASLink1, 0, Qt::AlignHCenter);
+  column->addWidget(folders, 0, Qt::AlignHCenter);
   column->addWidget(BAboutClose, 0, Qt::AlignHCenter);
   // The layout keeps the dialog at its size hint, so it follows text changes and cannot be resized
   // by hand.
@@ -88,6 +132,7 @@
 void THelpForm::ShowAbout() {
   setWindowTitle(Qs(s_.language.Text("Menu", "Info")));
   BAboutClose->setText(Qs(s_.language.Text("Menu", "Close")));
+  findChild<QLabel*>(FoldersLabelName)->setText(FoldersText(s_.folders));
   // Comes after the texts, since CentreOn first adjusts the size to them.
   CentreOn(this, main_);
   exec();
